The gallery's picture tables are hard to read and to check by eye. The variant counts of a whole group sit in one unbroken string, so nobody can see which characters belong to which page without counting in nines. The comment above the group layouts does not name the four numbers of the sheet's cell layout, and the two compile-time checks on the counts fail without saying what is wrong. Please make the tables readable page by page, name the layout fields, and have both checks explain themselves. The table contents must stay exactly the same.

The variant counts and the group layouts describe the same pages, but they are written in ways that cannot be compared at a glance. The `thumbnail_hxa` row says three pages with `{9, 1, 6}` thumbnails, while its counts are the single string `"5545655555--------564555"` with the comment `0-23`. To confirm that the middle page has one thumbnail, I have to count nine characters in, then read the next nine.

The comment above `kGroups` has a similar gap. It names the sheet, the pages, the first number, the thumbnails and the last number, but it covers the four values in between with the words "the sheet's cell layout". In the `thumbnail_hxa` row these are 18, 8, 10 and 144, and a maintainer has to look up `CgGroupLayout` to learn that they are `threshold`, `skip`, `columns` and `highlightOffset`. I want the comment to give the field names in order, and also to state how `thumbs` relates to the counts: it is the number of entries on a page that are not placeholders.

For the counts, I use one string literal per page and let adjacent literals concatenate. The `hxa` group becomes `"554565555"`, `"5--------"` and `"564555"`, with 9, 1 and 6 digits, which is exactly what its `thumbs` says. The same reading works for `hxb`: `"5556545--"` and `"5455456"` hold seven digits each, against `{7, 7, 0}`, where the last 0 is a page the group does not have. The trailing comment of each literal gives the group, the page and the picture numbers, so number 33 is found at the start of `hxb` page 1 without arithmetic.

I considered turning `kVariantCounts` into a two-dimensional array with one string per page. That would show the pages just as well, but everything that walks a group's counts as one string would need a second loop, and the change would then reach into code that works. Concatenation happens before the array is initialised, so each element is still one string with the same characters. For `hxa` it is the same 24 characters as today, and number 9 is still the `5` at index 9, followed by eight placeholders.

The risk of this notation is the comma. Inside a group there must be none between the pages, and the last page of a group must have one. An extra comma gives the array more initialisers than `kCgGroups` allows, which the compiler rejects. A missing one joins two groups, and the existing checks should probably catch that, because a group's string would then be too long. I still say it in the comment, since the rule is easy to miss for someone who adds a page.

The two checks are bare `static_assert` lines. If someone drops one `5` from the first `hxa` literal, the row total falls by five and the group has 23 characters instead of 24. Today the build stops at `CountRows() == kCgTableRows` or `GroupsMatchCounts()` with no explanation of the rule. With a message, the first failure says that `kVariantCounts` must add up to `kCgTableRows` rows with a placeholder counting as one, and the second says that the counts must cover `base` to `lastNumber` and that the groups must follow on. The second wording should be checked once against the body of `GroupsMatchCounts`, so that it promises no more than the function tests.

The conditions themselves stay as they are, and so do the values in `kGroups`. The gallery screen reads a group's layout and the picture table together, so a single changed character would shift thumbnails or variants. That is why I copy the counts strictly and leave every digit alone, even where a pattern looks irregular.

No new runtime test is needed, because nothing observable changes. The gallery tests already walk the picture table to its end row and check that each group's `base` follows the previous `lastNumber`, and they should pass unchanged. The compile-time checks cover lengths and the total, but not two digits swapped within a group, so the new literals deserve a careful comparison with the old strings in review.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The groups: thumbnail sheet, pages, first number, thumbnails on each page, the sheet's cell
-// layout and the last number of the group.
+// The groups, with the fields in the order of CgGroupLayout: sheet, pages, base (the first
+// number), thumbs of each page, the sheet's cell layout (threshold, skip, columns,
+// highlightOffset) and lastNumber. The thumbs of a page are its numbers that are no placeholder
+// in kVariantCounts; a page that the group does not have holds 0.
 constexpr CgGroupLayout kGroups[kCgGroups] = {
     {"thumbnail_hxa", 3, 0, {9, 1, 6}, 18, 8, 10, 144, 23},
     {"thumbnail_hxb", 2, 24, {7, 7, 0}, 9, 2, 7, 144, 39},
@@ -21,14 +23,26 @@
 
 // Variants of each picture number of a group, one character a number from the group's first
 // number on: a digit is the count of variants, '-' a placeholder number (one row, no name).
+// Each literal is one page of the gallery, nine numbers or, on a group's last page, what is
+// left. The pages of a group join into one string, so only its last page ends with a comma.
 constexpr const char* kVariantCounts[kCgGroups] = {
-    "5545655555--------564555",     // 0-23
-    "5556545--5455456",             // 24-39
-    "5655455565--------545565456",  // 40-66
-    "5645565545654-----566455",     // 67-90
-    "45565455-554655456",           // 91-108
-    "56465546-5546554",             // 109-124
-    "6665-----6566",                // 125-137
+    "554565555"   // hxa page 0: 0-8
+    "5--------"   // hxa page 1: 9-17
+    "564555",     // hxa page 2: 18-23
+    "5556545--"   // hxb page 0: 24-32
+    "5455456",    // hxb page 1: 33-39
+    "565545556"   // hxc page 0: 40-48
+    "5--------"   // hxc page 1: 49-57
+    "545565456",  // hxc page 2: 58-66
+    "564556554"   // hxd page 0: 67-75
+    "5654-----"   // hxd page 1: 76-84
+    "566455",     // hxd page 2: 85-90
+    "45565455-"   // hxe page 0: 91-99
+    "554655456",  // hxe page 1: 100-108
+    "56465546-"   // hxf page 0: 109-117
+    "5546554",    // hxf page 1: 118-124
+    "6665-----"   // cmn page 0: 125-133
+    "6566",       // cmn page 1: 134-137
 };
 
 // Tags of the generated names, "ev_<tag>_<number><variant letter>".
@@ -54,7 +68,8 @@
   }
   return rows;
 }
-static_assert(CountRows() == kCgTableRows);
+static_assert(CountRows() == kCgTableRows,
+              "kVariantCounts must add up to kCgTableRows rows, a placeholder counting as one");
 
 constexpr bool GroupsMatchCounts() {
   for (std::uint32_t g = 0; g < kCgGroups; ++g) {
@@ -65,7 +80,9 @@
   }
   return true;
 }
-static_assert(GroupsMatchCounts());
+static_assert(GroupsMatchCounts(),
+              "kVariantCounts must cover base to lastNumber of each kGroups row, and the rows "
+              "must follow on without gap or overlap");
 
 constexpr std::size_t kGeneratedNameSize = 16;
 
